In the new-format wizard, the path of an existing picture file typed straight into the background picture box is never added to the recent pictures. The wizard remembers the previously selected entry instead, both for a return to the label size page and for its next run. A typed picture, for a label or for a card, should be remembered and selected like one picked through the file dialog.

Today only choosePicture, the handler behind "...", puts a new file into the list of pictures. Typing in the combo goes through ImageEdited or CardImageEdited, and these set the text and nothing else. When save stores the label size page, it copies m_view.ImageIndex, which still points at the entry selected before the typing. The comment there says that enterLabelSize works from that index, so a return to the page probably shows the old picture again. buildSummary has the same weakness, because FImages and FImageIndex come from the list and the index, and the typed text is in neither of them.

Take a list of "<None>" and /p/a.png with index 1, and let the user type /p/b.png, which exists. The present lines store index 1, so /p/a.png is what the wizard remembers. With the new lines, /p/b.png joins the list, the index moves to wherever /p/b.png stands, and the memory is filled from those values. If the user types /p/b without finishing the name and no such file exists, the list and the index stay as they are, exactly as now.

The joining step already exists at the end of choosePicture, so I move it into selectPicture and let both ways in share it. The lookup of the file's place moves with it, since AddRecentItem decides the order. I do not want to do this in ImageEdited itself. That function probably runs on every keystroke, so a path that passes through the name of another existing file would collect entries the user never meant, and the list would change under the cursor. The right moment is when the text is final. For labels that is save, before the index is copied. For cards it is buildSummary, just before the pictures are taken over for the next run, because save has no case for the card pages as far as I know; that still has to be checked.

keepTypedPicture does nothing when the text equals the selected entry. Without that test, every pass through the page would hand the selected picture to AddRecentItem again and might reorder the list. It uses Items.value(Index), so an empty list or an index outside it gives an empty string instead of a failed access. Empty text and "<None>" normally name no file, so isFile turns them away. A file that exists but holds no picture is still accepted, which is no stricter than the file dialog, where I see no check of the content either.

A test should type the path of a saved picture on the label size page, go forward and back, and expect the text and the selected entry to be that path. A second test should do the same for a card up to the finish page, and then expect the path among the stored pictures after EndClick. A third should type a path without a file and expect the list to be unchanged. The "..." button should give the same list, index and text as before, since its steps run in the same order.

@@ -230,8 +230,29 @@
 
 namespace {
 
-// "...": a picture chosen from the folder of the selected one joins the recent ones, after
-// "<None>", and is selected.
+// A picture file joins the recent ones, after "<None>", and is selected.
+void selectPicture(QStringList& Items, int& Index, QString& Text, const QString& File) {
+    QStringList pictures = Items.mid(1);
+    AddRecentItem(pictures, File);
+    Items = QStringList{TranslateText(QStringLiteral("<None>"))} + pictures;
+    // The place of the file is looked up rather than assumed, as AddRecentItem decides the order.
+    // Entry 0 is <None> and is skipped.
+    for (int i = 1; i < Items.size(); ++i)
+        if (Items[i].compare(File, Qt::CaseInsensitive) == 0)
+            Index = i;
+    Text = Items[Index];
+}
+
+// A path typed into the combo is treated like a chosen picture once the text is final. Text that
+// names no file, such as <None> or half a path, leaves the list and the selection alone, and so
+// does the entry already selected, which must not move in the list on every visit.
+void keepTypedPicture(QStringList& Items, int& Index, QString& Text) {
+    if (Text == Items.value(Index) || !QFileInfo(Text).isFile())
+        return;
+    selectPicture(Items, Index, Text, Text);
+}
+
+// "...": a picture chosen from the folder of the selected one is added and selected.
 void choosePicture(QStringList& Items, int& Index, QString& Text) {
     const QString current = Index > 0 && Index < Items.size() ? Items[Index] : QString();
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
@@ -239,15 +260,7 @@
                                                  folder, PictureFilter);
     if (file.isEmpty())
         return;
-    QStringList pictures = Items.mid(1);
-    AddRecentItem(pictures, file);
-    Items = QStringList{TranslateText(QStringLiteral("<None>"))} + pictures;
-    // The place of the file is looked up rather than assumed, as AddRecentItem decides the order.
-    // Entry 0 is <None> and is skipped.
-    for (int i = 1; i < Items.size(); ++i)
-        if (Items[i].compare(file, Qt::CaseInsensitive) == 0)
-            Index = i;
-    Text = Items[Index];
+    selectPicture(Items, Index, Text, file);
 }
 
 } // namespace
@@ -491,6 +504,8 @@
         memory.Width = shown(weLabelWidth);
         memory.Height = shown(weLabelHeight);
         memory.Circular = m_view.Circular;
+        // Before the index and the list are copied, as a typed picture changes both.
+        keepTypedPicture(m_view.Images, m_view.ImageIndex, m_view.ImageText);
         memory.ImageIndex = m_view.ImageIndex;
         // The list is stored without <None>, yet ImageIndex still counts it; enterLabelSize puts
         // the entry back before it uses the index.
@@ -757,6 +772,9 @@
         add("Page left margin", wholeNumber(wePageLeftMargin));
         add("Page top margin", wholeNumber(wePageTopMargin));
     }
+    // The card pages are not saved on leaving, so a picture typed there joins the list here.
+    if (card)
+        keepTypedPicture(m_view.CardImages, m_view.CardImageIndex, m_view.CardImageText);
     // The pictures of the shown combo are the ones remembered for the next run.
     FImages = card ? m_view.CardImages.mid(1) : m_view.Images.mid(1);
     // The index goes with the list just stored and still counts <None>. A kind whose label size
